Several field play checks would still pass if the behaviour they describe broke, so a regression could slip through. The tests should catch:

- a vigor gauge drawn for an invalid level, for a zero maximum or indoors;
- a layer A object usable from sprite layer 2, or a layer B object usable from far away;
- a trigger script that runs without its flag, or fails to run again on a later check;
- a blocked walker that plans before its 101st blocked frame;
- a talking walker that keeps walking;
- an hourly schedule that skips the tick for an out-of-range NPC row or while it is held back.

Game behaviour stays as it is.

The clearest fault is in the hourly schedule test. Its loop over the NPC rows -1 and 1000 calls RunActorSchedule and then compares depthKey with (120 << 16) | 120, which is 7864440. depthKey is 0 when the loop begins, so the check means something for row -1. It is not cleared before row 1000, so that pass starts with the value the first tick has just written.

Suppose row 1000 stopped ticking. With the present lines depthKey would still be 7864440 from row -1, and the check would pass. With depthKey set to 0 at the top of each pass, the missing tick would leave 0 and the comparison would fail. When the tick does happen, both rows give 7864440 as before, so the correct program still passes.

The blocked path test has a similar fault, hidden in its input. The walker's goal is (15, 10) for the first 100 frames, and the goal moves to the walker's own cell only just before frame 101. A plan toward (15, 10) succeeds from (10, 10), because the path finder ignores the character in the way. If planning began at frame 50, the walker would simply get another valid path, keep counting blocked frames and reach waitTicks 100, and the test would see nothing wrong.

I therefore give the walker the goal (10, 10) before the first frame. FindPath returns no path when the start equals the goal, so any plan made too early drops the path at once. The path the walker follows is still the one found toward (15, 10), so it is still blocked by the character at (11, 10). The loop asserts on every frame that the path is there and that waitTicks equals the frame number. With planning at frame 50, the new lines stop at frame 50, where the present lines report nothing.

Comparing the path pointer before and after the 100 frames would be another way to notice a plan. I reject it because a freed node's address can be handed out again, so an equal pointer would not prove that no plan was made. A goal that cannot produce a path gives a result that does not depend on the allocator. The line that moves the goal before frame 101 becomes unnecessary, and the checks after that frame stay.

The vigor gauge test says that a level outside the table or a missing maximum gives nothing at all, but it looks only at the vigor, which must stay 49. A gauge drawn on the back surface would go unnoticed. Checking a pixel without preparation would not work either, because the earlier calls in the test have already put the fill colour there.

So each pass fills the back surface with 0 before it calls UpdateVigorGauge and then reads one pixel at x 783. I take the row from VigorFillRow(49, 100), the first row a gauge for 49 of 100 would fill. I do not reuse row 64, because that row belongs to a vigor of 50 and a gauge for 49 would start slightly lower. A gauge drawn by mistake for level 0 or 101 would put 0x07E0 there, and the pixel must read 0.

The same function is meant to do nothing indoors, and this test enters only scene 0. I add a separate test that goes through scenes 0 and 1 with the same vigor of 50 and the same wiped surface. Outdoors, row 64 must show 0x07E0 and the vigor must become 51. Indoors, the pixel must be 0 and the vigor must stay 50. The outdoor pass also works as a control, since it proves that the pixel being read is one the gauge really covers.

For event objects, the layer B test shows that an object counts once the leader's sprite is on layer 2, but it does so only with the leader nearby. An implementation that accepted anyone on layer 2 would pass. Moving the leader to (40, 30), ten columns from the object at (30, 30), while the sprite stays on layer 2 must give false, and that separates reach from layer.

The opposite rule for layer A needs its own test. The chest at (45, 30) is found from (46, 31) as list index 0, and the coordinates move to its anchor. From (43, 31) the leader must be able to use it on sprite layer 1 and must not on layer 2. Only the sprite layer changes between the two calls, so a failure can come only from the layer rule.

The trigger test shows that script 4 runs while another script waits, but nothing shows that MCF_TRIGGER is what starts it. A check based on triggerScript alone would pass as well. I clear the flag, leave the script number in the cell, and expect the variable to stay 0 and g_CurrentScriptIndex to stay 9. Before that, a second call with the flag still set must run the script again, because a trigger works every frame. I call CheckTriggerTile directly so that the rest of a field frame cannot influence these two results.

PathsStepAndEndStanding follows a path to its end, but it never puts the walker in a conversation, where path walking has to pause. Ten calls of UpdateActorPath with talking set must leave tileX at 10 and the path in place. Then talking is cleared and the existing loop takes the same walker to column 12, which also shows that the pause does not spoil the path. I leave waitTicks out of the paused part, because the test only needs to know that the walker has not moved and still has its path.

The last gap is in the conditions that hold a schedule back. RunActorSchedule is documented to tick unless the hour has changed, no script is waiting, no step is running and the schedule is on. A table with one case for each condition keeps these apart, and every case sets all four inputs, the variable and depthKey afresh. That is the same precaution whose absence causes the row 1000 problem. The final case lifts all four conditions and expects script 5 to run with depthKey still 0, so the four cases before it cannot pass merely because the schedule was set up wrongly.

None of this asks for a change in the game code, since every expectation follows from the documented behaviour of the functions being called. I leave out hour 24's effect on the tick, because the contract does not say clearly whether such an hour ticks, and the present test claims only that no script runs. The existing assertions all stay, and the new ones use helpers and calls that the tests and their headers already provide.

@@ -119,12 +119,34 @@
   Leader().action = ACTOR_ACTION_RUN;
   UpdateVigorGauge(game_);
   EXPECT_EQ(game_->party[0]->vigor, 49);
-  // A level outside the table, or no maximum: nothing at all.
+  // A level outside the table, or no maximum: nothing at all. The surface is wiped before each
+  // call, so a gauge drawn for the vigor of 49 would show in its first filled row.
+  const std::int32_t filledRow = 464 + VigorFillRow(49, 100);
   for (const auto& [level, maximum] : {std::pair{0, 100}, std::pair{101, 100}, std::pair{1, 0}}) {
+    SCOPED_TRACE(level);
     game_->party[0]->level = level;
     g_VigorTable[0].maxVigor = maximum;
+    Surface_Fill(back, 0);
     UpdateVigorGauge(game_);
     EXPECT_EQ(game_->party[0]->vigor, 49);
+    EXPECT_EQ(Surface_GetPixel(back, 783, filledRow), 0U);
+  }
+}
+
+// Indoors the same call neither draws the gauge nor refills the vigor. The outdoor pass shows that
+// the pixel read is one the gauge covers.
+TEST_F(FieldPlayTest, VigorGaugeWorksOutdoorsOnly) {
+  for (const auto& [scene, pixel] : {std::pair{0, 0x07E0U}, std::pair{1, 0U}}) {
+    SCOPED_TRACE(scene);
+    TearDown();
+    SetUp();
+    Enter(scene);
+    game_->party[0]->vigor = 50;
+    Surface& back = *game_->backSurface;
+    Surface_Fill(back, 0);
+    UpdateVigorGauge(game_);
+    EXPECT_EQ(Surface_GetPixel(back, 783, 464 + 64), pixel);
+    EXPECT_EQ(game_->party[0]->vigor, scene == 0 ? 51 : 50);
   }
 }
 
@@ -315,9 +337,28 @@
   EXPECT_FALSE(IsPlayerInEventObject(game_, index));
   Leader().sprite->layer = 2;
   EXPECT_TRUE(IsPlayerInEventObject(game_, index));
+  // The right layer alone is not enough: ten cells away the object is out of reach.
+  MoveLeader(40, 30);
+  EXPECT_FALSE(IsPlayerInEventObject(game_, index));
   x = 0;
   y = 0;
   EXPECT_EQ(FindEventObjectAt(x, y), -1);
+}
+
+// The same rule the other way round: the layer A chest counts for a leader on sprite layer 1, and
+// no longer for one in the same cell on layer 2.
+TEST_F(FieldObjectTest, TheLayerAListNeedsTheLeaderOnSpriteLayerOne) {
+  std::int32_t x = 46;
+  std::int32_t y = 31;
+  const std::int32_t index = FindEventObjectAt(x, y);
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(x, 45);
+  EXPECT_EQ(y, 30);
+  MoveLeader(43, 31);
+  Leader().sprite->layer = 1;
+  EXPECT_TRUE(IsPlayerInEventObject(game_, index));
+  Leader().sprite->layer = 2;
+  EXPECT_FALSE(IsPlayerInEventObject(game_, index));
 }
 
 // The partner at (45, 30) is five cells away: it is chosen and the cursor turns to talk, but no
@@ -382,6 +423,17 @@
   Frame(0);
   EXPECT_EQ(g_ScriptVars[kUsedVar], 4);
   EXPECT_EQ(g_CurrentScriptIndex, 4);
+  // The leader still stands on the cell: the next check runs the script again.
+  g_ScriptVars[kUsedVar] = 0;
+  CheckTriggerTile(game_);
+  EXPECT_EQ(g_ScriptVars[kUsedVar], 4);
+  // The flag decides, not the script number that is left in the cell.
+  CellA(40, 30).flags &= ~MCF_TRIGGER;
+  g_ScriptVars[kUsedVar] = 0;
+  g_CurrentScriptIndex = 9;
+  CheckTriggerTile(game_);
+  EXPECT_EQ(g_ScriptVars[kUsedVar], 0);
+  EXPECT_EQ(g_CurrentScriptIndex, 9);
 }
 
 // An exit to a scene that does not exist (2000) is walked over and logged once per visit. Standing
@@ -436,16 +488,20 @@
 TEST_F(FieldPlayTest, BlockedPathsArePlannedAgainFromTheHundredAndFirstFrame) {
   Enter(0);
   Actor& walker = AddCharacter(10, 10);
-  walker.pathGoalX = 15;
+  // A plan from the goal itself finds nothing. With that goal from the start, a plan made before
+  // the 101st frame would drop the path at once.
+  walker.pathGoalX = 10;
   walker.pathGoalY = 10;
   walker.path = FindPath(game_->mapView->layerA, 10, 10, 15, 10, PATH_DEPTH_LIMIT);
   ASSERT_NE(walker.path, nullptr);
   AddCharacter(11, 10);  // stands in the way; the path finder does not see it
   for (int frame = 1; frame <= 100; ++frame) {
     UpdateActorPath(game_, walker);
+    ASSERT_NE(walker.path, nullptr) << "planned again in frame " << frame;
+    ASSERT_EQ(walker.waitTicks, frame);
   }
   EXPECT_EQ(walker.waitTicks, 100);
-  walker.pathGoalX = 10;  // a plan from the goal itself finds nothing
+  EXPECT_EQ(walker.tileX, 10);
   UpdateActorPath(game_, walker);
   EXPECT_EQ(walker.path, nullptr);
   EXPECT_EQ(walker.action, ACTOR_ACTION_STAND);
@@ -465,6 +521,14 @@
   Actor& walker = AddCharacter(10, 10);
   walker.path = FindPath(game_->mapView->layerA, 10, 10, 12, 10, PATH_DEPTH_LIMIT);
   walker.waitTicks = 7;
+  // In a conversation the walker stays where it is and keeps its path for afterwards.
+  walker.talking = 1;
+  for (int frame = 0; frame < 10; ++frame) {
+    UpdateActorPath(game_, walker);
+  }
+  EXPECT_EQ(walker.tileX, 10);
+  ASSERT_NE(walker.path, nullptr);
+  walker.talking = 0;
   // Forty frames are far more than two cells need; the loop stops once the path is gone.
   for (int frame = 0; frame < 40 && walker.path != nullptr; ++frame) {
     UpdateActorPath(game_, walker);
@@ -526,7 +590,10 @@
   EXPECT_EQ(npc.sprite->depthKey, 0);  // no tick
   g_ScriptVars[kUsedVar] = 0;
   for (const std::int32_t row : {-1, 1000}) {
+    SCOPED_TRACE(row);
     npc.npcIndex = row;
+    // Cleared for each row, so the tick of the row before cannot stand in for this one's.
+    npc.sprite->depthKey = 0;
     RunActorSchedule(game_, npc);
     EXPECT_EQ(g_ScriptVars[kUsedVar], 0);
     EXPECT_EQ(npc.sprite->depthKey, (120 << 16) | 120);  // ticked
@@ -535,6 +602,43 @@
   game_->hour = 24;
   RunActorSchedule(game_, npc);
   EXPECT_EQ(g_ScriptVars[kUsedVar], 0);
+}
+
+// Each condition that holds a schedule back makes the character tick instead: an hour that did not
+// change, a waiting script, a step still running, a schedule switched off. With none of them the
+// same character runs script 5 and does not tick.
+TEST_F(FieldPlayTest, AScheduleHeldBackTicksInstead) {
+  Enter(0, [](datakit::ScriptBankBuilder& bank, datakit::ScriptWriter&) {
+    bank.Script(bank.ScriptAt(5)).SetVar(kUsedVar, 5);
+  });
+  g_NPCTable[2].hourScripts[13] = 5;
+  Actor& npc = AddCharacter(10, 10);
+  npc.npcIndex = 2;
+  game_->hour = 13;
+  struct Case {
+    const char* name;
+    bool hourChanged;
+    bool scriptWaiting;
+    bool stepRunning;
+    bool scheduleOff;
+    bool runs;
+  };
+  for (const Case c : {Case{"hour unchanged", false, false, false, false, false},
+                       Case{"script waiting", true, true, false, false, false},
+                       Case{"step running", true, false, true, false, false},
+                       Case{"schedule off", true, false, false, true, false},
+                       Case{"not held back", true, false, false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    g_HourChanged = c.hourChanged ? 1 : 0;
+    game_->scriptWaiting = c.scriptWaiting ? 1 : 0;
+    npc.timer = c.stepRunning ? 1 : 0;
+    npc.scheduleOff = c.scheduleOff ? 1 : 0;
+    g_ScriptVars[kUsedVar] = 0;
+    npc.sprite->depthKey = 0;
+    RunActorSchedule(game_, npc);
+    EXPECT_EQ(g_ScriptVars[kUsedVar], c.runs ? 5 : 0);
+    EXPECT_EQ(npc.sprite->depthKey, c.runs ? 0 : ((120 << 16) | 120));
+  }
 }
 
 // The field walks the actors while their hourly scripts remove actors: one
